An envelope text written by hand, such as "(250ms,80%)", is misread today. The unit behind a number is ignored, so that group gives a time of 250 seconds and full level. Times in milliseconds, written "ms", and levels in percent or volts, written "%" and "V" with 10 V as full level, should be read as what they say, with or without white space around the unit. A text that already carries one of these units will therefore read differently. Plain numbers must read as before, any other text behind a number must stay without effect, and printed text must stay free of units.

Number hands the front of its text to wv::ParseDouble and keeps only the value. ParseDouble follows strtod and stops at the first character that does not fit, so whatever stands behind the digits is dropped silently. That is harmless for stray characters, but it is wrong when those characters are a unit, because the number then means something else.

The group "(250ms,80%)" shows the effect. The time text is "250ms", which ParseDouble reads as 250, and that is within the limit of 999 in kEnvelopeLongestTime, so the point lands at 250 seconds. The level text is "80%", which reads as 80 and is clamped to 1. The result is a plausible point in the wrong place, and nothing tells the writer so. With units understood, the same group gives 0.25 and 0.8.

Two things are already in place for this. Parsed carries `used`, the count of characters consumed, so Number can tell exactly where the number ends and what follows it. Number is also the single function through which both the time and the level pass. I therefore want the unit handled there, with the caller saying which units make sense for the value it is reading. A percentage means nothing for a time, and milliseconds mean nothing for a level.

I describe a unit by its name and by how many of it make 1 of the stored value: 1000 for "ms", 100 for "%" and 10 for "V". The volt figure follows from the program's own convention that a level of 1.0 is 10 V. I divide by these figures instead of multiplying by 0.001 or 0.01, because those factors have no exact binary form and would add a rounding of their own. Dividing 80 by 100 gives the double nearest to 0.8, so "80%" and "0.8" end as the same float.

The division has to come before the clamp. "(1500ms,5V)" gives 999 and 1 at present, because both numbers exceed their limits. Scaled first, it gives 1.5 and 0.5. Clamping first would turn 1500 into 999 and then into 0.999, which is wrong in a way that is harder to notice. The isfinite check stays ahead of the division, so an infinite or "nan" value still reads as 0 whatever follows it.

A unit counts only when nothing but white space follows it. The text "250msec" keeps reading as 250, and "80%x" keeps reading as 80 before the clamp. This keeps the change narrow: text that is not exactly one of the three names has no effect, as before. The names are matched exactly as spelled, and "s" needs no entry, because a time such as "0.1s" already reads as 0.1 seconds.

The obvious way to allow white space is to trim the text behind the number at both ends and compare it with the name. I avoid that because a time text can run far past its own group: in "(1)(1)(1)" followed by a long run of spaces and a comma, every group's time text reaches to that comma. Trimming from the back would walk the whole run again for each group, while the header promises one pass however long the text is. Looking only forward, the check skips white space, matches the name, and skips white space again. It stops at the first other character, which in that example is the group's own closing bracket.

MayBeNumber already holds the test for white space, namely the space and the range from tab to carriage return. I move it into a small IsSpace function and let both places use it, so that what may precede a number and what may surround a unit cannot drift apart. MayBeNumber accepts the same characters as before. The "%" is not among them, but that does not matter, because the unit is taken from the full text behind the number and not from the shortened front that goes to ParseDouble.

Printing stays as it is. PrintEnvelopeText writes times and levels with "%f" and no unit, and the envelope editor uses that text as its value, so it should keep one form. A shape read from "(250ms,80%)" is printed as "(0.250000,0.800000)", which reads back to the same point. I put a comment above the function to say this, because someone who sees units accepted on the way in may expect them on the way out.

The visible consequence for callers is that a text which already contains "ms", "%" or "V" in the right position now gives other values than it did. That is the purpose of the change, and text from PrintEnvelopeText is not affected, because it carries no units. The header's description of the format mentions only numbers, so it should get a matching sentence separately. Until then, the comment above ParseEnvelopeText states the rule.

Tests should pin "(250ms,80%)" and "(1500ms,5V)" with the values above, a negative level such as "-50%" giving -0.5, and white space as in "( 250 ms , 80 % )". They should also pin that "250msec" still reads as 250 and that "%" behind a time or "ms" behind a level changes nothing. A round trip through PrintEnvelopeText should come out without units. One long text of many groups followed by spaces and a late comma would guard the single pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/text/numbers.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::ptrdiff_t kNone = -1;
+
+// A unit that may follow a number, and how many of it make 1 of the value the shape holds.
+struct Unit {
+  std::u16string_view name;
+  double per_one;
+};
+
+// Times are held in seconds.
+constexpr Unit kTimeUnits[] = {{u"ms", 1000.0}};
+// Levels are held as parts of the full level, 1.0 = 10 V.
+constexpr Unit kLevelUnits[] = {{u"%", 100.0}, {u"V", 10.0}};
+
+// White space as strtod skips it.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The first `c` of what remains of a text read from the front. The last position found is kept
 // until the front passes it, so each character is searched once however many groups are read.
@@ -43,17 +58,38 @@
 // exponent, hexadecimal digits and prefix, and the letters of "inf" and "nan").
 bool MayBeNumber(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         c == u'.' || c == u'+' || c == u'-' || c == u' ' || (c >= u'\t' && c <= u'\r');
+         c == u'.' || c == u'+' || c == u'-' || IsSpace(c);
+}
+
+// `text` from its first character that is not white space.
+std::u16string_view AfterSpaces(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return text.substr(at);
+}
+
+// The `per_one` of the unit that `rest`, the text behind a number, consists of; 1 when it is none
+// of `units`. Looks from the front only and stops at the first character that does not fit: a
+// time text can reach far past its group, and its end must not be searched for each group.
+double PerOne(std::u16string_view rest, std::span<const Unit> units) {
+  const std::u16string_view named = AfterSpaces(rest);
+  for (const Unit& unit : units) {
+    if (named.starts_with(unit.name) && AfterSpaces(named.substr(unit.name.size())).empty()) {
+      return unit.per_one;
+    }
+  }
+  return 1.0;
 }
 
 // Only the front of `text` that may be a number is read: the reading stops at the first other
 // character anyway (a "nan(...)" reads as not finite either way), and a long text behind it is
-// not copied for each group.
-float Number(std::u16string_view text, float lowest, float highest) {
+// not copied for each group. One of `units` behind the number scales it before it is limited.
+float Number(std::u16string_view text, std::span<const Unit> units, float lowest, float highest) {
   std::size_t length = 0;
   while (length < text.size() && MayBeNumber(text[length])) ++length;
-  const double value = wv::ParseDouble(text.substr(0, length)).value;
-  if (!std::isfinite(value)) return 0.0f;
+  const wv::Parsed<double> number = wv::ParseDouble(text.substr(0, length));
+  if (!std::isfinite(number.value)) return 0.0f;
+  const double value = number.value / PerOne(text.substr(number.used), units);
   return static_cast<float>(
       std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
 }
@@ -61,6 +97,9 @@
 }  // namespace
 }  // namespace envelope_text_cpp
 
+// Beside plain numbers, a time may be given in "ms" and a level in "%" or "V" (10 V is the full
+// level), with or without white space around the unit: "(250ms,80%)" is "(0.25,0.8)". Any other
+// text behind a number has no effect.
 EnvelopeShape ParseEnvelopeText(std::u16string_view text) {
   EnvelopeShape shape;
   envelope_text_cpp::NextOf open_of(text, u'('), comma_of(text, u','), close_of(text, u')');
@@ -78,11 +117,13 @@
     const std::u16string_view this_time = envelope_text_cpp::Mid(rest, open + 1, comma - open - 1);
     if (shape.points.empty() || this_time.data() != time_text.data() ||
         this_time.size() != time_text.size()) {
-      time = envelope_text_cpp::Number(this_time, 0.0f, kEnvelopeLongestTime);
+      time = envelope_text_cpp::Number(this_time, envelope_text_cpp::kTimeUnits, 0.0f,
+                                       kEnvelopeLongestTime);
       time_text = this_time;
     }
     const float level = envelope_text_cpp::Number(
-        envelope_text_cpp::Mid(rest, comma + 1, close - comma - 1), -1.0f, 1.0f);
+        envelope_text_cpp::Mid(rest, comma + 1, close - comma - 1),
+        envelope_text_cpp::kLevelUnits, -1.0f, 1.0f);
     shape.points.push_back({time, level});
     if (rest.front() == u'S') shape.sustain_point = static_cast<int>(shape.points.size()) - 1;
     start += static_cast<std::size_t>(close) + 1;
@@ -90,6 +131,8 @@
   return shape;
 }
 
+// Writes plain seconds and levels without a unit, whatever units the shape was read from: the
+// value text keeps one form.
 std::u16string PrintEnvelopeText(const EnvelopeShape& shape) {
   std::u16string text;
   for (std::size_t i = 0; i < shape.points.size(); ++i) {
